The conversion between UTF-8 bytes and UTF-16 spells out its number rules wherever it needs them. The surrogate bounds, the 0x10000 offset and the ten-bit split appear as raw literals in the surrogate checks, in the code that splits a code point and again in the code that joins a pair. The rule for holding an invalid byte in a unit is likewise written separately for each direction. The two directions must stay exact inverses, so please state each of these rules once, with opposite operations side by side. Results must stay the same for every input.

The code turns bytes into UTF-16 and back, and the two directions have to undo each other exactly. Two numeric rules carry that promise. One is the surrogate pair: a code point from 0x10000 up loses that offset, and the remaining 20 bits are shared between a high and a low unit. The other is the held byte: a byte of an invalid sequence becomes 0xDC00 plus the byte. Both rules work today, so I am not looking for a wrong result.

The weakness is where the rules live. appendUtf16 splits a code point with the literals 0x10000, 0xD800, 0xDC00, 10 and 0x3FF. The pair branch of the UTF-16 to UTF-8 loop joins the halves with its own 0x10000, 0xD800, 0xDC00 and 10. isHighSurrogate and isLowSurrogate give the same bases a third time, together with upper bounds that are really the base plus 0x3FF. Someone checking that the join reverses the split has to compare arithmetic in two separate functions.

The held byte is in a similar state, although it already has kByteBase. Encoding adds the byte to kByteBase through two nested casts inside an indexed loop, while decoding tests a range and subtracts kByteBase in an else-if branch. The reason that the range starts at 0x80, namely that invalid sequences contain no ASCII byte, is explained only at the encoding loop. It is the decoding condition that depends on it, so the explanation belongs next to that condition.

I want to name the numbers once and put opposite operations next to each other. kHighBase and kLowBase are the bases of the two surrogate halves, kHalfBits is the ten bits that a unit carries, kHalfMask is derived from kHalfBits, and kPairedBase is 0x10000. kByteBase then becomes kLowBase instead of a second 0xDC00, which states outright that a held byte is a low surrogate. The join moves into codePointOfPair, directly below the split in appendUtf16. The held byte gets unitOfByte, holdsByte and byteOfUnit, one after the other.

A pair shows that the arithmetic is unchanged. For U+1F4A9, the split subtracts 0x10000 and gets 0xF4A9, which yields 0xD83D and 0xDCA9 both today and with the named constants. In the other direction, the inline expression computes 0x3D shifted left by ten, which is 0xF400, then adds 0xA9 and 0x10000 and gets U+1F4A9. codePointOfPair evaluates the same sum, and it keeps the cast of the high unit to char32_t before the subtraction. The caller simply passes the result to appendUtf8.

For a held byte, take the text "caf" followed by the single byte 0xE9. That last byte starts a three-byte sequence that never continues, so it is invalid, and the present loop pushes 0xDC00 + 0xE9, which is 0xDCE9. unitOfByte gives the same unit. It still goes through unsigned char, which matters because plain char may be signed and 0xE9 would then be negative. On the way back, 0xDCE9 lies within 0xDC80 to 0xDCFF, so holdsByte accepts it and byteOfUnit returns 0xE9.

The inner loop over an invalid sequence can also lose its index. It only needs the bytes from at for character.length bytes, and bytes.substr(at, character.length) is exactly that view. Iterating over it visits the same bytes in the same order, and creating a string_view copies no text. An invalid sequence of several bytes, such as 0xE3 0x81 with nothing after it, therefore still gives one unit per byte, 0xDCE3 and 0xDC81.

The order of the branches must not move. 0xDCA9 is both a valid low half and a unit that holdsByte would accept, so the pair test has to come before the held-byte test, and the comment there keeps saying so. The extra ++at after a joined pair also stays, because codePointOfPair only computes a value and knows nothing about the position. Low surrogates outside the held range, such as 0xDC41 without a high unit before it, still reach the branch that appends U+FFFD.

I considered only replacing the literals by constants and leaving the expressions where they are. That would remove the repeated numbers, but the join and the split would still sit in different functions, and the comparison between them is the awkward part. common/utf16_bytes.h describes the same mapping and has its own names for the held byte, and bringing the two together may be worth a separate look. That is a question about which header owns the mapping, so I keep the new helpers in the anonymous namespace and choose names that do not clash with heldByteUnit or holdsForeignByte.

The tests that matter pin down the boundaries, since a slip in a constant would show up there. U+FFFF should stay one unit, U+10000 should give 0xD800 0xDC00, and U+10FFFF should give 0xDBFF 0xDFFF, each returning to the same code point. Lone 0xDC80 and 0xDCFF should give back the bytes 0x80 and 0xFF, while lone 0xDC7F and 0xDD00 should become U+FFFD. A round trip of every single byte value would cover the held-byte helpers together. These expectations already hold for the present code, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -12,22 +12,45 @@
 
 namespace {
 
+// Each unit of a surrogate pair is the base of its half plus ten bits.
+constexpr char16_t kHighBase = 0xD800;
+constexpr char16_t kLowBase = 0xDC00;
+constexpr int kHalfBits = 10;
+constexpr char16_t kHalfMask = (1 << kHalfBits) - 1;
+// The first code point that takes a pair, which encodes the offset from here.
+constexpr char32_t kPairedBase = 0x10000;
 // A byte that is no UTF-8 is held as this unit plus the byte.
-constexpr char16_t kByteBase = 0xDC00;
+constexpr char16_t kByteBase = kLowBase;
 constexpr char16_t kReplacement = 0xFFFD;
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isHighSurrogate(char16_t unit) { return unit >= kHighBase && unit <= kHighBase + kHalfMask; }
+bool isLowSurrogate(char16_t unit) { return unit >= kLowBase && unit <= kLowBase + kHalfMask; }
+
+char16_t unitOfByte(char byte) {
+  return static_cast<char16_t>(kByteBase + static_cast<unsigned char>(byte));
+}
+
+// Invalid sequences never hold an ASCII byte, so a held byte is 0x80 or more.
+bool holdsByte(char16_t unit) { return unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF; }
+
+// For a unit that holds a byte.
+char byteOfUnit(char16_t unit) { return static_cast<char>(unit - kByteBase); }
 
 void appendUtf16(std::u16string& out, char32_t codePoint) {
-  if (codePoint < 0x10000) {
+  if (codePoint < kPairedBase) {
     out.push_back(static_cast<char16_t>(codePoint));
     return;
   }
   // Leaves 20 bits, ten for each unit: U+1F4A9 gives 0xF4A9, hence 0xD83D 0xDCA9.
-  codePoint -= 0x10000;
-  out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-  out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+  codePoint -= kPairedBase;
+  out.push_back(static_cast<char16_t>(kHighBase + (codePoint >> kHalfBits)));
+  out.push_back(static_cast<char16_t>(kLowBase + (codePoint & kHalfMask)));
+}
+
+// Undoes the split in appendUtf16: 0xD83D 0xDCA9 gives U+1F4A9.
+char32_t codePointOfPair(char16_t high, char16_t low) {
+  return kPairedBase + ((static_cast<char32_t>(high) - kHighBase) << kHalfBits) +
+         (low - kLowBase);
 }
 
 }  // namespace
@@ -51,11 +74,8 @@
     if (character.valid) {
       appendUtf16(units, character.codePoint);
     } else {
-      // Invalid sequences never hold an ASCII byte: each of their bytes is
-      // 0x80 or more.
-      for (std::size_t i = 0; i < character.length; ++i) {
-        units.push_back(
-            static_cast<char16_t>(kByteBase + static_cast<unsigned char>(bytes[at + i])));
+      for (const char byte : bytes.substr(at, character.length)) {
+        units.push_back(unitOfByte(byte));
       }
     }
     at += character.length;
@@ -71,12 +91,10 @@
     // Pairs must be tested first: the low half of 0xD83D 0xDCA9 alone would pass for the held byte
     // 0xA9.
     if (isHighSurrogate(unit) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
-      const char32_t codePoint =
-          0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (units[at + 1] - 0xDC00);
-      appendUtf8(bytes, codePoint);
+      appendUtf8(bytes, codePointOfPair(unit, units[at + 1]));
       ++at;
-    } else if (unit >= kByteBase + 0x80 && unit <= kByteBase + 0xFF) {
-      bytes.push_back(static_cast<char>(unit - kByteBase));
+    } else if (holdsByte(unit)) {
+      bytes.push_back(byteOfUnit(unit));
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       // Lossy: surrogates that neither pair up nor hold a byte all become U+FFFD.
       appendUtf8(bytes, kReplacement);
